When a driver asks for whole 1/60 s steps, the window's loop still presents on passes where the world does not step. Nothing has been drawn since the last present, so the display may show stale or undefined contents, notably above 60 Hz. Those passes also count towards `--frames`, so the run ends after too few game frames, and they read input that no step follows. In these runs, each presented and counted frame should be one stepped and drawn game frame, with its input read just before it. Runs on the clock's own frame times should keep their pacing.

`WindowRun::frame()` treats every call as a frame. It polls the pad, pumps events, perhaps steps the world, and then always calls `hookup_.finish()`, presents and increments `frame_`. Without fixed steps that is right, because each pass steps the world by the clamped clock time. With `fixed_` set, the step depends on `owed_` having reached `kFixedFrame`, but everything after the step runs regardless.

The drawing happens in the world's render phase, so a pass without a step normally draws nothing. `window_->present()` still runs on that pass. SDL treats the back buffer as invalid after a present, so presenting again without redrawing may show an older picture or garbage, depending on the driver. The screenshot for the last frame has the same problem: it is read just before the present, and on such a pass it reads a target that nobody has drawn since the previous present.

A 144 Hz display with working vsync makes this concrete. Passes come about 6.94 ms apart. The first pass steps because `frame_ == 0`. The second finds about 6.94 ms owed and the third about 13.89 ms, so neither steps, yet both present. The fourth reaches about 20.83 ms and steps, leaving about 4.17 ms. With `options_.frames` at 60, the run ends after 60 passes, which contain only about 25 steps.

It also happens without vsync. `pace()` sleeps for `kFixedFrame - spent`, and the sleep rounds down to whole milliseconds. If the first frame takes 5 ms, the loop asks for about 11.67 ms and gets 11, so the next lap is about 16.0 ms. That is below 16.67, so the second pass presents without a step. Every sleep that falls slightly short uses up some of `owed_` in the same way, so such passes return from time to time.

Input is affected as well. The comment in the fixed branch promises that each step gets the input taken just before it, but the virtual pad is polled on every pass. A `tap` is down at one poll and up at the next, so two polls before a single step put both the press and the release into the same game frame. That is a poor way to drive a recording.

The clean rule is that a pass either does a whole frame or does nothing. I therefore ask for the step first, and if none is due, `frame()` returns true before it touches input, the renderer or `frame_`. The picture already on the screen stays there, and pending events wait in SDL's queue for the pass that can use them. A close request or a key then waits at most about one 1/60 s step, which is acceptable.

An alternative is to redraw on passes without a step, by calling the renderer directly. That would make the present valid, but it would draw the same world two or three times on a fast display, and it would leave the frame count and the input problem as they are. Stepping more than once per pass is no answer either, because the existing comment rightly rejects running frames that no input reached.

The decision depends on three things that `WindowRun` keeps apart today: the clock, the owed time and the mode. I put them in one small class, `StepTimer`. Its `take()` returns the length of the step to make now, or nothing, and its `idleTime()` says how long the loop may sleep. The result is an optional rather than a zero, because a clock-timed pass may measure a lap of zero and must still step, as it does today.

Skipping early passes makes the sleep important. With vsync on, an early pass no longer blocks in `present()`, so the old condition, finding under 2 ms spent, would let the loop sleep almost a whole frame however much time is already owed. In fixed mode I compute the pause from the time still missing, `kFixedFrame - owed_ - spent`, whatever the display claims about vsync. On the 144 Hz display the loop then presents, sleeps most of the remainder and steps on the next pass.

The sleep's rounding still leaves up to a millisecond missing when the loop wakes. Waiting for the exact moment would mean passes that only yield, and in a browser, where nobody calls `pace()`, a slightly early animation frame would be skipped entirely. So a step may come up to `kEarlyStep`, 1 ms, before it is due. The time taken early stays in `owed_` as a negative amount, so the average rate remains 60 steps a second.

With the 5 ms example, the second pass now finds about 16.0 ms owed against a threshold of about 15.67, so it steps and leaves about -0.67 ms. If that frame also takes 5 ms, the pause becomes about 12.33 ms, the sleep gives 12, and the next lap of about 17.0 ms brings the amount to about 16.33. That is due again. No pass is wasted, and the error does not grow.

The limits stay as they are. A lap is still clamped to `kLongestFrame`, and the owed time is still capped at four steps, now as `kMostOwed`. The first step must still come at once, so the timer remembers whether it has started and does not book that first step as a debt. After a stall, `idleTime()` is zero while a whole step is owed, so the game catches up one step per pass with fresh input for each, as before.

For clock-timed runs, `idleTime()` keeps the old condition: it sleeps when vsync is off or the pass took under 2 ms. One detail does move. The lap is now read before the events are pumped instead of after, so the time spent handling events counts towards the following step. The total is the same, and I accept that in exchange for one order in both modes. `frame()` also does not ask the driver's `over()`; that is a separate question, and I leave it alone.

A test needs a real display or a virtual one, since the window refuses off-screen drivers. It should call `runWindow` with a driver whose `fixedSteps()` is true, set `frames` to 60 and count steps through a world hook that the driver removes in `finish()`. The count should be exactly 60, with vsync on or off. A second check could send one virtual pad `tap` and require the press and the release to arrive in different game frames.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Screenshots.hpp"
 #include "app/SoundOutput.hpp"
@@ -31,6 +32,11 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // A stall (a dragged window, a debugger) must not come back as one huge step.
 constexpr float kLongestFrame = 0.1f;
+// The most real time that fixed steps catch up on after a stall.
+constexpr double kMostOwed = 4.0 * kFixedFrame;
+// How much too early a fixed step may come. The loop's sleep rounds down to
+// whole milliseconds, so it wakes up to this much before the step is due.
+constexpr double kEarlyStep = 0.001;
 
 // Ties a renderer to the world for one run: draws in the world's render
 // phase, takes the game's screenshot requests, and lets go of both when
@@ -205,6 +211,63 @@
 }
 
 namespace {
+// When the window's world steps, and by how much: on every pass of the loop
+// by the clock's own time, or, with fixed steps, by whole 1/60 s frames as
+// the clock makes them due.
+//
+// Fixed steps come one per pass at most, each with the input taken just
+// before it: a game that has fallen behind the clock catches up by not
+// sleeping, never by running frames that no input reached (a key pressed
+// then would land frames late). A stall is not made up in full.
+class StepTimer {
+ public:
+  explicit StepTimer(bool fixed) : fixed_(fixed) {}
+
+  // Time counts from now, and the first step is due at once.
+  void start() {
+    clock_ = engine::sdl::FrameClock();
+    owed_ = 0;
+    started_ = false;
+  }
+
+  // Called once at the start of every pass: the length of the step to make
+  // in it, or nothing when the next fixed step is not due yet.
+  std::optional<float> take() {
+    const float lap = std::clamp(static_cast<float>(clock_.lap()), 0.0f, kLongestFrame);
+    if (!fixed_) return lap;
+    owed_ = std::min(owed_ + lap, kMostOwed);
+    if (!started_) {
+      // Nothing was owed before the first step, so it leaves no debt.
+      started_ = true;
+      owed_ = std::max(0.0, owed_ - kFixedFrame);
+      return kFixedFrame;
+    }
+    if (owed_ < kFixedFrame - kEarlyStep) return std::nullopt;
+    // Below zero after an early step: the next one comes that much later, so
+    // that the steps keep to 60 a second in the long run.
+    owed_ -= kFixedFrame;
+    return kFixedFrame;
+  }
+
+  // Seconds the loop may sleep before its next pass.
+  double idleTime(bool vsync) const {
+    const double spent = clock_.sinceLap();
+    // Until the next fixed step is due, whatever the display does: a pass
+    // before that presents nothing, so no vsync would hold it up.
+    if (fixed_) return std::max(0.0, kFixedFrame - owed_ - spent);
+    // Without vsync (or where the display only claims it, as virtual ones
+    // do) do not spin: about 60 frames a second is plenty.
+    const bool heldByDisplay = vsync && spent >= 0.002;
+    return heldByDisplay ? 0.0 : std::max(0.0, kFixedFrame - spent);
+  }
+
+ private:
+  bool fixed_;
+  bool started_ = false;
+  engine::sdl::FrameClock clock_;
+  double owed_ = 0;  // real time not yet stepped, with fixed steps
+};
+
 // Everything a window run needs from one frame to the next. It lives on the
 // heap: in a browser the frames come from the page after runWindow's caller
 // has stopped.
@@ -220,7 +283,7 @@
         events_(window_.get()),
         sound_(o, true),
         driver_(driver),
-        fixed_(driver && driver->fixedSteps()) {
+        steps_(driver && driver->fixedSteps()) {
     renderer_.textures().setDecoder(pictures_.get());
   }
 
@@ -238,14 +301,51 @@
     }
     if (driver_) driver_->begin(engine::World::current());
     startScene(firstScene);
-    clock_ = engine::sdl::FrameClock();
-  }
-
-  // One frame of the window: events, steps, drawing. False when the run is over.
+    steps_.start();
+  }
+
+  // One pass of the window's loop. When a step is due it is a whole frame:
+  // events, the step, its picture, one present. A pass that comes before the
+  // next fixed step is due does nothing at all: the screen keeps the last
+  // frame (presenting again without drawing would show an undefined one),
+  // and the input waits for the step it will reach. False when the run is
+  // over.
   bool frame() {
     if (options_.frames >= 0 && frame_ >= options_.frames) return false;
+    const std::optional<float> stepped = steps_.take();
+    if (!stepped) return true;
+    if (!takeInput()) return false;
+    engine::World::current().step(*stepped);
+    sound_.afterFrame(*stepped);
+    hookup_.finish();
+    scenes_.check();
+    showFrame();
+    ++frame_;
+    return true;
+  }
+
+  // Between two passes: gives the processor back until the next one has
+  // something to do.
+  void pace() {
+    if (const double idle = steps_.idleTime(window_->vsync()); idle > 0) engine::sdl::FrameClock::sleep(idle);
+  }
+
+  // Ends the run and tears the world down; the window and the renderer go
+  // after it, with the last owner of the run.
+  int finish() {
+    // The cue log is read from the world, so the sound ends before the run does.
+    if (!sound_.finish() && status_ == kExitOk) status_ = kExitSound;
+    const int driven = endRun(driver_, hookup_);
+    if (status_ == kExitOk) status_ = driven;
+    return status_;
+  }
+
+ private:
+  // Brings the input devices and the window up to date for the step that
+  // follows. False when the window is to close.
+  bool takeInput() {
     if (virtualPad_) virtualPad_->poll();
-    engine::sdl::EventPump::Result r = events_.pump();
+    const engine::sdl::EventPump::Result r = events_.pump();
     if (r.quit) return false;
     if (r.toggleFullscreen) window_->toggleFullscreen();
     if ((r.resized || r.toggleFullscreen) && window_->syncScreen())
@@ -254,66 +354,32 @@
     if (r.screenshot) takeScreenshot();
     if (r.focusLost) engine::Audio::current().setFocusLost(true);
     if (r.focusGained) engine::Audio::current().setFocusLost(false);
-
-    float dt = static_cast<float>(clock_.lap());
-    if (fixed_) {
-      // Whole 1/60 s frames only, and one per pass, each with the input
-      // taken just before it: a game that has fallen behind the clock
-      // catches up by not sleeping, never by running frames that no input
-      // reached (a key pressed then would land frames late). A stall is
-      // not made up in full.
-      owed_ = std::min(owed_ + std::clamp(dt, 0.0f, kLongestFrame), 4.0 * kFixedFrame);
-      if (owed_ >= kFixedFrame || frame_ == 0) {
-        engine::World::current().step(kFixedFrame);
-        sound_.afterFrame(kFixedFrame);
-        owed_ = std::max(0.0, owed_ - kFixedFrame);
-      }
-    } else {
-      const float stepped = std::clamp(dt, 0.0f, kLongestFrame);
-      engine::World::current().step(stepped);
-      sound_.afterFrame(stepped);
-    }
-    hookup_.finish();
-    scenes_.check();
+    return true;
+  }
+
+  // Presents the frame just drawn; the run's last one is written to the
+  // --screenshot file before that, while it can still be read back.
+  void showFrame() {
     if (options_.frames >= 0 && frame_ == options_.frames - 1)
       status_ = writeScreenshot(renderer_, options_.screenshot);
     window_->present();
     const std::string& scene = engine::World::current().scenes().activeScene().name();
     stamps_.afterPresent(scene, *pictures_);
+    if (frame_ == 0) afterFirstFrame(scene);
+  }
+
+  // What waits until the player sees something.
+  void afterFirstFrame(const std::string& scene) {
     // The title's pictures are decoded while the first scene (the splash) is
     // on screen, so that the title's first frame does not wait for them; not
     // sooner, where the decoding would compete with making the renderer. A
     // run that a driver steers may never see the title.
-    if (frame_ == 0 && !driver_ && scene != kTitleScene)
-      pictures_->decodeScene(engine::Resources::roots(), kTitleScene);
+    if (!driver_ && scene != kTitleScene) pictures_->decodeScene(engine::Resources::roots(), kTitleScene);
     // The desktop's icon for the window comes after the first frame, which
     // does not need it.
-    if (frame_ == 0)
-      if (const std::string icon = engine::Resources::findFile("icons/grendivar.png"); !icon.empty()) window_->setIcon(icon);
-    ++frame_;
-    return true;
-  }
-
-  // Without vsync (or where the display only claims it, as virtual ones
-  // do) do not spin: about 60 frames a second is plenty.
-  void pace() {
-    double spent = clock_.sinceLap();
-    const bool behind = fixed_ && owed_ >= kFixedFrame;
-    if (!behind && (!window_->vsync() || spent < 0.002) && spent < kFixedFrame)
-      engine::sdl::FrameClock::sleep(kFixedFrame - spent);
-  }
-
-  // Ends the run and tears the world down; the window and the renderer go
-  // after it, with the last owner of the run.
-  int finish() {
-    // The cue log is read from the world, so the sound ends before the run does.
-    if (!sound_.finish() && status_ == kExitOk) status_ = kExitSound;
-    const int driven = endRun(driver_, hookup_);
-    if (status_ == kExitOk) status_ = driven;
-    return status_;
-  }
-
- private:
+    if (const std::string icon = engine::Resources::findFile("icons/grendivar.png"); !icon.empty()) window_->setIcon(icon);
+  }
+
   Options options_;
   std::unique_ptr<engine::sdl::PictureDecoder> pictures_;  // goes after the renderer that takes from it
   std::unique_ptr<engine::sdl::Window> window_;
@@ -325,10 +391,8 @@
   SceneWatch scenes_;
   StartStamps stamps_;
   RunDriver* driver_;
-  bool fixed_;
-  engine::sdl::FrameClock clock_;
-  double owed_ = 0;  // real time not yet stepped, in fixed-step mode
-  int frame_ = 0;
+  StepTimer steps_;
+  int frame_ = 0;  // frames stepped and presented; passes without a step do not count
   int status_ = kExitOk;
 };
 }  // namespace
@@ -354,6 +418,8 @@
   if (!run->soundOk()) return kExitSound;
   run->begin(firstScene);
   engine::sdl::MainLoop loop;
+  // A browser's page calls this at its display's rate, which may be faster
+  // than fixed steps come due; the calls in between do nothing.
   loop.frame = [run] { return run->frame(); };
   loop.pace = [run] { run->pace(); };
   // The world goes before the window and the renderer it draws with.
